Several time card dispatch tests pass without proving what their comments claim. The test for a hidden card checks only how many cards were opened, so it would also pass if the command opened the team car without asking. The test for a card that cannot open ignores which car was requested and whether the user was asked first. The "Compare 2 Laps" test with no card would miss a needless prompt. Make these tests, and the one for a cancelled prompt, verify whether the prompt appeared and which car was opened, so that such regressions fail.

The weakness is in what the rig remembers. It records the cars passed to `showTimeCard`, the announcements and the table builds, but it keeps no trace of the input box. The `input` hook checks the caption, prompt and preset value and returns `answer`, yet those checks run only if the dispatcher calls it. If the dispatcher skips the prompt, the hook reports nothing, and the test has to infer the prompt from `opened`.

That inference fails most clearly with the hidden card. After the cancel and the typed answer, `opened` holds "7" and "44", and the last check only asks for a size of 3. Suppose the dispatcher treated a group of hidden cards specially and opened the reference competitor's car without asking. `opened` would become "7", "44", "7", its size would be 3, and the test would pass, although its comment says the command asks in this case as well. The same check would accept any other car in the third place.

The cancelled prompt has a milder form of the problem. A cancel is meant to open car 7, which is also what a command that never asked would open. The next command, with "44" as its answer, shows that the dispatcher does ask on that occasion, but it says nothing certain about the first one. `ACardThatCannotOpen` is looser still: its hook throws for any car and discards the number, so an empty number reaching `showTimeCard` would produce the same announcement as car 7.

I want to count the calls in the rig, next to `tableBuilds`, and increment the count at the top of the `input` hook. The count then covers every call, whatever the expectations below it find. The alternative is to rely on `opened` with carefully chosen answers. That works where a typed number can appear in the result, but not for a cancel, whose result is the same car that an unasked opening would give, nor for a prompt whose answer is thrown away. A counter handles all three situations and leaves the hook's return value alone.

For the command test I check after each step instead of only at the end. The cancel must give one prompt and `opened` equal to "7", and the typed "44" must bring the count to two. Before the hidden-card command I set the answer to "45", so the third entry can come only from the new answer. The faulty dispatcher described above would now leave the count at 2 instead of 3, and its list "7", "44", "7" would differ from the expected "7", "44", "45". A correct one gives three prompts and exactly that list.

In the failing-card test the replacement hook has to record the car before it throws, because it takes the place of the rig's own recording hook. With no answer set, the dispatcher should prompt once, try "7" and then announce the error. If it passed an empty number instead, today's single announcement check would still succeed, while the comparison of `opened` with "7" would fail. The list also shows that the car is tried only once. The announcement text keeps its existing check, and an exception that escapes still fails the test before any of the checks are reached.

"Compare 2 Laps" without a card is the opposite case: it opens a card for "X", so no car number is needed from the user. Today a prompt whose answer was ignored would go unnoticed there, because `opened` would still be just "X" and the comparison would still run. Expecting a count of zero settles that.

The comment above the `input` hook also has to change, since it tells tests without a prompt to look at `opened` instead. It should now mention the count as well. The dispatcher needs no change: its declared contract is that it asks for a car number, with the team car's as the default, and then opens that card, and the tighter checks expect exactly this. I have not run them, so the first run should confirm that each "Time Card" command in these tests prompts exactly once and "Compare 2 Laps" never does.

@@ -27,6 +27,9 @@
     QStringList opened;
     QStringList announcements;
     int tableBuilds = 0;
+    // How often the dispatcher asked for a car number. A cancel opens the same car as a command
+    // that never asked would, so opened alone does not show that a prompt appeared.
+    int prompts = 0;
     // What the input hook returns. It starts empty, which stands for a cancelled prompt, so a test
     // that never sets it cancels.
     std::optional<QString> answer;
@@ -39,8 +42,9 @@
         dispatch.hooks.addAnnouncement = [this](const QString& text) { announcements.append(text); };
         dispatch.hooks.buildTimeCardTable = [this] { ++tableBuilds; };
         // The expectations inside run only when the dispatcher asks, so they prove nothing about a
-        // test in which no prompt appears; such tests look at opened instead.
+        // test in which no prompt appears; such tests look at prompts or opened instead.
         dispatch.hooks.input = [this](const QString& caption, const QString& prompt, const QString& value) {
+            ++prompts;
             EXPECT_EQ(caption, "Time Card");
             EXPECT_EQ(prompt, "Car Number to Display");
             EXPECT_EQ(value, "7");
@@ -134,19 +138,25 @@
     CardRig rig;
     rig.answer = std::nullopt;
     rig.dispatch.DisplayTimeCard(TimeCardSender::TimeCardCommand);
+    // The cancel opened 7, the reference competitor's car, but only after asking.
+    EXPECT_EQ(rig.prompts, 1);
+    EXPECT_EQ(rig.opened, QStringList{"7"});
     rig.answer = QStringLiteral("44");
     rig.dispatch.DisplayTimeCard(TimeCardSender::TimeCardCommand);
-    // The cancel opened 7, the reference competitor's car, and the typed answer opened 44.
+    // The typed answer opened 44.
+    EXPECT_EQ(rig.prompts, 2);
     EXPECT_EQ(rig.opened, (QStringList{"7", "44"}));
 
     // With only cards that take no part it asks as well.
     StubTimeCard hidden({"1"});
     hidden.visible = false;
     rig.windows.AddToGroup(WindowGroup::TimeCards, &hidden);
-    rig.dispatch.DisplayTimeCard(TimeCardSender::TimeCardCommand);
-    // The answer is still "44" from above, so the third entry shows that a hidden card does not
-    // count as one to refresh.
-    EXPECT_EQ(rig.opened.size(), 3);
+    rig.answer = QStringLiteral("45");
+    rig.dispatch.DisplayTimeCard(TimeCardSender::TimeCardCommand);
+    // A hidden card does not count as one to refresh, so the command asks again. The new answer
+    // tells the third entry from a team car opened without asking.
+    EXPECT_EQ(rig.prompts, 3);
+    EXPECT_EQ(rig.opened, (QStringList{"7", "44", "45"}));
 }
 
 TEST(TimeCardDispatch, ACardThatCannotOpenIsAnnounced)
@@ -154,9 +164,15 @@
     CardRig rig;
     // With no answer set, the command goes on to open car 7 and meets this exception. It must be
     // caught inside the dispatcher, since one that escaped would fail the test before the
-    // announcement is checked.
-    rig.dispatch.hooks.showTimeCard = [](const QString&) { throw std::runtime_error("no card"); };
-    rig.dispatch.DisplayTimeCard(TimeCardSender::TimeCardCommand);
+    // announcement is checked. The hook replaces the rig's own, so it records the car itself.
+    rig.dispatch.hooks.showTimeCard = [&rig](const QString& car) {
+        rig.opened.append(car);
+        throw std::runtime_error("no card");
+    };
+    rig.dispatch.DisplayTimeCard(TimeCardSender::TimeCardCommand);
+    // One prompt and one attempt, for the car that the cancel stands for.
+    EXPECT_EQ(rig.prompts, 1);
+    EXPECT_EQ(rig.opened, QStringList{"7"});
     EXPECT_EQ(rig.announcements, QStringList{"Error Adding TimeCard. Please try again"});
 }
 
@@ -182,6 +198,9 @@
     };
     other.dispatch.DisplayTimeCard(TimeCardSender::Compare2LapsCommand);
     EXPECT_EQ(other.opened, QStringList{"X"});
+    // The card for "X" needs no car number from the user, so no prompt may appear, not even one
+    // whose answer is ignored.
+    EXPECT_EQ(other.prompts, 0);
     EXPECT_EQ(opened.comparisons, 1);
 }
 
